The panel loses the user's place in several cases. When the same query is listed again, the selection jumps to the first of several rows with equal label and detail, and a listing of none is dereferenced. When the panel closes, a document with several carets can come back with another primary one. Its scroll offset is not restored if its text has shrunk below the saved selections, or if another panel saves the document's state before the next frame. The selected row, the primary selection and the offset should survive these cases, so that dismissing a panel leaves the document where it was.

The panel keeps two kinds of place: the selected row while it lists again, and the document's selections and scroll offset while previews move it about. Both can get lost, and in each case the cause is that the code compares or stores slightly less than it needs. I treat them as one job, because the user notices the same thing each time: the place they had is gone.

I start with the row. In the last branch of `refresh`, the present code takes the old row and looks for the first row in `*shown` with the same `label` and `detail`. That is right as long as the pair is unique. Nothing makes it unique, though: an `Item` also carries `tab` and `path`, and symbols with the same name can probably produce equal texts too. Take rows "a", "x", "a" with the last one selected at index 2. Listing them again unchanged gives 0 under the present lines, so the selection jumps without any action by the user.

The same lines have a worse problem. A `Rows` is optional, and a list function returns none when it cannot list at all. If the old listing had rows and the new one is none, `*shown` is read from an empty optional, which is undefined behaviour. The guard there checks only `oldSel` against the old rows. I add `shown` to that condition, so that a listing of none skips the search and falls through to `clampIndex`, which gives 0 when there are no rows.

For equal rows I considered choosing the match nearest to the old index. That handles an unchanged listing, but it fails when an unrelated row arrives in front. With "n", "a", "x", "a" the two matches are at 1 and 3, both one step from 2, and a tie rule would have to guess. Counting is more reliable. The selected row was the second "a", so `followRow` looks for the second "a" and returns 3. If fewer equal rows remain than that, it stays on the last of them.

`followRow` first considers rows that agree in text and in target, where the target is `path` together with the document behind `tab`. Two files that share a label and detail are then kept apart. The target cannot be a hard requirement, however, because a row may switch between a path and an open document when a file is opened or closed in the meantime. So if no row agrees in both, the first row with the same text is taken, as today. A row whose text is gone still gives 0, and the example in the comment, "c|3" moving from 2 to 1, still holds.

Next comes the document. `peekOf` stores `Selections()`, which the editor returns in text order, and `putBack` hands that list to `SetSelections`, which makes the last entry the primary one. With carets at 2, 5 and 9 and the primary at 5, the present code stores 2, 5, 9, and the document comes back with 9 as the primary. The carets are all in place, but what follows the primary caret now follows the wrong one.

I could add a field for the primary to `Peek`, but the order of the list already has a meaning for `SetSelections`, and using it needs no change to the record. `primaryLast` rotates the primary to the end, so the example is stored as 2, 9, 5. The remaining selections keep their text order, so two readings of the same state give the same list. With a single selection the result is the same list as before.

The comparison in `scrollBack` has to use the same order. If it kept comparing against `Selections()`, the stored 2, 9, 5 would never equal 2, 5, 9, and the offset would be dropped. Reading both sides through `primaryLast` fixes this, and it also makes a change of the primary alone count as a moved caret. That agrees with the comment there, since scrolling back could take the view away from the caret now in use.

The third loss comes from clamping. `SetSelections` clamps each entry to the text. Suppose the caret was at 40 and the text is cut to 30 bytes while the panel is open. The document then comes back with its caret at 30, while the parked peek still says 40. `scrollBack` sees a difference, concludes that the caret has moved, and leaves the document at the offset of the preview. So `putBack` now reads the selections back after setting them and parks those. A later move by the pick's action still differs from them and still cancels the scroll.

The fourth loss lies between closing and the next frame. `putBack` restores the selections at once, but the offset waits in `WindowPanel::scroll`. Say the document was at offset 120, a preview took it to 900, and the panel closes. If another panel calls `keepPeek` before `scrollBack` runs, `ScrollY()` probably still reports 900, and that is what the present code saves. If the second panel's preview then moves the caret, the parked 120 is discarded, and cancelling the second panel returns the document to 900.

`useParkedOffset` closes that window. When the parked peek belongs to the same document and its selections still match, the new peek gets the parked offset, which is 120 in this example. When they differ, the caret has moved on purpose and the document's own offset stands. I call it from `keepPeek` and also from `openPanel`, since `Panel::peek` is a public field and an opener may fill it with `peekOf` before the panel is stored. Setting the offset directly in `putBack` would be shorter, but the code deliberately leaves scrolling to the next frame, probably so that the restored selections do not scroll the view again afterwards. I keep that order.

`putBack` also parks a peek whose document has already gone. Such a peek cannot restore anything, yet it overwrites an offset that may still be waiting for a live document. I return early in that case, after clearing the panel's peek. The peek is moved into a local variable first, so the panel no longer holds it on any path, just as now.

All of this fits in the source file. The helpers are local to it, the records and function signatures stay as they are, and callers such as the symbol picker keep calling `keepPeek` in the same way. The one thing visible to code that reads a peek directly is the order of `sels` when there are several selections. I still have to check that no opener relies on text order there. The opening comment also needs a sentence on the time between closing and the next frame, since that is now something the code handles explicitly.

Tests should pin the row cases first: rows "a", "x", "a" relisted with index 2 selected stay at 2, a new row in front moves the selection to 3, and a relisting that returns none leaves `sel` at 0. For the document, one test should cancel with a primary in the middle and check `Selection()`. Another should shorten the text before cancelling and check that `scrollBack` still sets the offset. A last one should close one panel, let a second call `keepPeek` and change the selection before any frame, cancel it, and expect the first offset after `scrollBack`.

@@ -3,7 +3,8 @@
  * lists rows and settles the selection, moving previews, and a pick or a cancel takes the panel
  * out of the window before its callbacks run. A document changed by previews is restored in two
  * steps: closing puts its selections back and parks the peek in `WindowPanel::scroll`, which
- * `scrollBack` later uses up.
+ * `scrollBack` later uses up. In between, the document may still stand at the offset of its last
+ * preview, so a peek taken in that time gets its offset from the parked one.
  */
 #include "app/ui/panel/panel.h"
 
@@ -15,20 +16,48 @@
 namespace tolva::app::panel {
 namespace {
 
+bool sameSel(const editor::Selection& a, const editor::Selection& b) {
+    return a.Anchor == b.Anchor && a.Head == b.Head;
+}
+
 bool sameSels(const std::vector<editor::Selection>& a, const std::vector<editor::Selection>& b) {
-    return std::ranges::equal(a, b, [](const editor::Selection& x, const editor::Selection& y) {
-        return x.Anchor == y.Anchor && x.Head == y.Head;
-    });
+    return std::ranges::equal(a, b, sameSel);
+}
+
+// The document's selections with the primary one moved to the end, where `SetSelections` looks for
+// it: carets at 2, 5 and 9 with 5 as the primary give 2, 9, 5.
+std::vector<editor::Selection> primaryLast(Doc& d) {
+    std::vector<editor::Selection> sels = d.state.Selections();
+    const editor::Selection primary = d.state.Selection();
+    const auto at = std::ranges::find_if(
+        sels, [&](const editor::Selection& s) { return sameSel(s, primary); });
+    if (at != sels.end()) std::rotate(at, at + 1, sels.end());
+    return sels;
+}
+
+// Gives a fresh peek the offset that still waits for `scrollBack`: with 120 parked and the document
+// left at 900 by a preview, the peek holds 120.
+void useParkedOffset(const WindowPanel& w, Peek& peek) {
+    const auto d = peek.d.lock();
+    if (!d || !w.scroll || w.scroll->d.lock() != d) return;
+    // With other selections the caret has moved since, and the document's own offset counts.
+    if (sameSels(w.scroll->sels, peek.sels)) peek.y = w.scroll->y;
 }
 
 // Puts the peeked document's selections back at once and its scroll offset
 // on the next frame.
 void putBack(WindowPanel& w, Panel& p) {
     if (!p.peek) return;
-    if (auto d = p.peek->d.lock()) d->state.SetSelections(p.peek->sels);
-    // The whole peek is handed on, since `scrollBack` compares its selections before it scrolls.
-    w.scroll = std::move(p.peek);
+    Peek peek = std::move(*p.peek);
     p.peek.reset();
+    const auto d = peek.d.lock();
+    // Nothing to restore in a closed document; an offset parked for another one stays.
+    if (!d) return;
+    d->state.SetSelections(peek.sels);
+    // Read back, since `scrollBack` compares them before it scrolls and a text that has shrunk
+    // clamps them: a caret saved at 40 is at 30 in a text of 30 bytes.
+    peek.sels = primaryLast(*d);
+    w.scroll = std::move(peek);
 }
 
 int clampIndex(int i, std::size_t n) {
@@ -37,10 +66,38 @@
     return std::clamp(i, 0, std::max(int(n) - 1, 0));
 }
 
+bool sameText(const Item& a, const Item& b) {
+    return a.label == b.label && a.detail == b.detail;
+}
+
+// Whether two rows stand for the same document or file; rows that stand for none are alike.
+bool sameTarget(const Item& a, const Item& b) {
+    return a.path == b.path && a.tab.lock() == b.tab.lock();
+}
+
+// The index in `rows` of the row at `at` in `old`, 0 when it is gone. Among equal rows the count
+// decides: the second "a" of "a", "x", "a" is again the second one in "n", "a", "x", "a", at 3.
+int followRow(const std::vector<Item>& old, int at, const std::vector<Item>& rows) {
+    const Item& was = old[std::size_t(at)];
+    const auto twin = [&](const Item& i) { return sameText(i, was) && sameTarget(i, was); };
+    auto before = std::count_if(old.begin(), old.begin() + at, twin);
+    int found = -1;
+    for (int i = 0; i < int(rows.size()); ++i) {
+        if (!twin(rows[std::size_t(i)])) continue;
+        // Kept also when fewer equal rows are left: the last of them is taken then.
+        found = i;
+        if (before-- == 0) break;
+    }
+    if (found >= 0) return found;
+    // The target may change while the row stays, as when its file is opened meanwhile.
+    const auto it = std::ranges::find_if(rows, [&](const Item& i) { return sameText(i, was); });
+    return it == rows.end() ? 0 : int(it - rows.begin());
+}
+
 }  // namespace
 
 Peek peekOf(Doc& d) {
-    return {d.weak_from_this(), d.state.Selections(), d.state.ScrollY()};
+    return {d.weak_from_this(), primaryLast(d), d.state.ScrollY()};
 }
 
 const Item* Panel::selected() const {
@@ -64,14 +121,11 @@
         sel = 0;
         if (!query.empty() && n > 0) preview();
     } else {
-        // The same query listed again follows the row by label and detail, not by index: with
-        // "c|3" selected at 2, new rows "x|0", "c|3" give 1. A row that is gone gives 0.
-        if (oldSel >= 0 && oldSel < int(old->size())) {
-            const Item& was = (*old)[std::size_t(oldSel)];
-            const auto same = std::ranges::find_if(*shown, [&](const Item& i) {
-                return i.label == was.label && i.detail == was.detail;
-            });
-            sel = same == shown->end() ? 0 : int(same - shown->begin());
+        // The same query listed again follows the row by what it shows and stands for, not by
+        // index: with "c|3" selected at 2, new rows "x|0", "c|3" give 1. A row that is gone gives
+        // 0, and so does a listing of none, which has no rows to search.
+        if (shown && oldSel >= 0 && oldSel < int(old->size())) {
+            sel = followRow(*old, oldSel, *shown);
         }
         sel = clampIndex(sel, n);
     }
@@ -94,9 +148,12 @@
 }
 
 std::shared_ptr<Panel> openPanel(App& a, Panel p) {
+    WindowPanel& w = windowPanel(a);
     p.key = platform::ui::nextKeyNumber();
+    // The opener may have taken a peek itself, right after another panel closed.
+    if (p.peek) useParkedOffset(w, *p.peek);
     auto stored = std::make_shared<Panel>(std::move(p));
-    windowPanel(a).panel = stored;
+    w.panel = stored;
     return stored;
 }
 
@@ -123,8 +180,11 @@
 }
 
 void keepPeek(App& a, Doc& d) {
-    const auto& p = windowPanel(a).panel;
-    if (p && !p->peek) p->peek = peekOf(d);
+    WindowPanel& w = windowPanel(a);
+    if (!w.panel || w.panel->peek) return;
+    Peek peek = peekOf(d);
+    useParkedOffset(w, peek);
+    w.panel->peek = std::move(peek);
 }
 
 void movePanel(App& a, int step) {
@@ -173,8 +233,8 @@
     w.scroll.reset();
     const auto d = peek.d.lock();
     // Selections that differ from the peek mean something moved the caret since, and the old
-    // offset would scroll away from it.
-    if (d && sameSels(d->state.Selections(), peek.sels)) d->state.SetScrollY(peek.y);
+    // offset would scroll away from it. Another primary among the same selections counts as well.
+    if (d && sameSels(primaryLast(*d), peek.sels)) d->state.SetScrollY(peek.y);
 }
 
 }  // namespace tolva::app::panel
